The outline font fuzz target runs each input's text through one fixed set of layout values on a freshly opened font, and then stops. Point-size bytes that are equal modulo 70 therefore do identical work, and a font that has released its glyphs is never used again. We want a second pass on the same font after a release. It should check that the release leaves no face or cached bytes, and then use wrapping, fitting, cell and all-caps settings chosen by the input. Existing corpus files must keep their meaning, and the present calls and checks must stay.

The target takes its first byte, computes 3 + data[0] % 70 as the point size, and ignores the rest of the byte. Further down, it measures with literal values, for example GetWrappedTextHeight with a width of 90 and a line gap of 2. It then checks the line height and the glyphs of the text, and the try block ends. The fuzzer can change the font file, the text and the size, but not the layout settings. The font is also never asked for anything after it has released its glyphs.

That second gap matters because reopening a damaged font is a path of its own. CFont documents ReleaseGlyphs as setting the ascent to 0, closing the face and deleting every glyph, while the glyph table keeps its size. The next operation must then open the file and render from nothing, with a table that is already sized. Because the glyph cache has a limit, a font may probably also release its glyphs in the middle of normal work. This state is therefore not an artificial one.

The settings need a source in the input. A new byte for them would shift the text and the font file in every saved input, so existing corpus files would turn into different tests. The first byte already has room: it holds 0 to 255, and the modulo uses only 70 distinct values. The quotient data[0] / 70 runs from 0 to 3, which selects one of four layouts without moving anything. The size formula gives the same result as before, so each saved input keeps its size, text and font bytes.

Take two inputs that differ only in the first byte, 12 and 222. At present both give point size 15, since 222 % 70 is 12, and everything after that is identical. With the new lines the size is still 15 for both, but 12 / 70 is 0 and 222 / 70 is 3. The first input gets a proportional layout 200 pixels wide without indents. The second gets a layout 100 pixels wide with first-line indents of 30 on both sides, cells as wide as '0', and all-caps glyphs. A byte of 150 gives size 13 and the layout that is only 8 pixels wide, which many glyphs of that size probably exceed.

I keep the present pass as it is and run the chosen layout as a second pass, instead of replacing the literals with table values. Replacing them would take the current settings away from some inputs. With two passes, each input still goes through the existing calls first, and the second pass meets a font that has really been used. The cost is more work per input, but the text is at most 64 characters, so that is acceptable.

The second pass sets all caps, then draws and measures the wrapped text. It also calls WrapText and draws the result with DrawMultiLineText. Then it fits one line, breaking words, and measures and draws that range in cells just below the drawn lines. Using the string that WrapText returns has a practical benefit: FitTextToWidth, GetTextRangeWidth and DrawTextRange take a CTextString, and this way I already hold one without relying on a conversion from const char*.

The new checks should assert only what the font promises. After a release, HasFace must be false, GetGlyphCacheBytes must be 0 and the table size must be unchanged. FitTextToWidth answers a number of characters, so a negative answer is wrong. I do not assert that the wrapped text is within the requested width, because a single glyph can be wider than 8 pixels and has to go somewhere. I also do not compare line heights before and after the release: the line height depends on the first glyph in the table, and that glyph may differ once the table is refilled in another order.

The glyph loops, for the single bytes and for the few wide codes, are needed after both passes, so they move into one helper with the same bounds. The second run matters because the glyphs are rendered again, in some layouts with all caps on, and the size bound and cache limit must hold there too. A fatal report in the second pass is thrown inside the same try block, so the existing catch handles it.

The layout index must stay inside the table. I name the number of point sizes so that the modulo and the division cannot drift apart, and a static_assert ties the largest quotient, 255 / 70, to the table's length. To try it out, one seed for each quotient, with a valid font and a short text of several words, should run without an abort. A file that is not a font should still end in the catch. The opening comment has to describe the byte's second use and the two passes.

@@ -1,9 +1,11 @@
 // Fuzz target for the outline font path: a TrueType file from the input, then
-// measuring, wrapping and drawing a text with it. Input: one byte for the
-// point size (3 + byte % 70), the text up to the first 0 (at most 64
-// characters), then the font file. Bad font files end in the font's fatal
-// report (caught here); anything else must hold: every glyph frame within
-// the font's size bound, the glyph cache within its limit.
+// measuring, wrapping and drawing a text with it, in two passes: one with fixed
+// settings, then, once the font has released its glyphs, one with a layout the
+// input picks. Input: one byte for the point size (3 + byte % 70) and the
+// layout (byte / 70), the text up to the first 0 (at most 64 characters), then
+// the font file. Bad font files end in the font's fatal report (caught here);
+// anything else must hold: every glyph frame within the font's size bound, the
+// glyph cache within its limit, no face and no cached bytes after a release.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "core/FatalError.h"
+#include "core/TextString.h"
 #include "files/FileNameList.h"
 #include "image/Frame.h"
 #include "platform/Platform.h"
@@ -51,12 +54,60 @@
   if (font.GetGlyphCacheBytes() > ql::CFont::GetGlyphCacheLimit()) std::abort();
 }
 
+void CheckGlyphs(ql::CFont& font, const std::string& text) {
+  for (unsigned char c : text) Check(font, c);
+  // A few wide codes from the text, past the first table.
+  for (size_t i = 0; i + 1 < text.size() && i < 8; i += 2)
+    Check(font, int(uint8_t(text[i])) << 8 | uint8_t(text[i + 1]));
+}
+
+// Point sizes the first byte picks from; its quotient picks the layout.
+constexpr int kPointSizeCount = 70;
+
+// The settings of the second pass.
+struct Layout {
+  int width, lineGap;
+  int firstJustification, firstLeft, firstRight;
+  int justification, left, right;
+  int cellChar;  // 0: proportional
+  bool allCaps;
+};
+constexpr Layout kLayouts[] = {
+    {200, 0, ql::JustifyLeft, 0, 0, ql::JustifyLeft, 0, 0, 0, false},
+    {60, 3, ql::JustifyRight, 20, 0, ql::JustifyCenter, 0, 20, 'W', false},
+    {8, 1, ql::JustifyCenter, 0, 0, ql::JustifyRight, 0, 0, 0, true},  // narrower than many glyphs
+    {100, 0, ql::JustifyLeft, 30, 30, ql::JustifyLeft, 5, 5, '0', true},
+};
+static_assert(255 / kPointSizeCount < int(std::size(kLayouts)));
+
+void ReleaseAndCheck(ql::CFont& font) {
+  const uint32_t tableSize = font.GetGlyphTableSize();
+  font.ReleaseGlyphs();
+  if (font.HasFace() || font.GetGlyphCacheBytes() != 0 || font.GetGlyphTableSize() != tableSize) std::abort();
+}
+
+void RunLayout(ql::CFont& font, ql::CFrame* surface, const std::string& text, const Layout& l) {
+  font.SetGenerateAllCaps(l.allCaps);
+  font.DrawWrappedText(surface, 0, 0, text.c_str(), l.width, l.lineGap, l.firstJustification, l.firstLeft,
+                       l.firstRight, l.justification, l.left, l.right);
+  font.GetWrappedTextWidth(text.c_str(), l.width, l.lineGap, l.firstJustification, l.firstLeft, l.firstRight,
+                           l.justification, l.left, l.right);
+  const ql::CTextString wrapped = font.WrapText(text.c_str(), l.width);
+  int endY = 0;
+  font.DrawMultiLineText(surface, 4, 4, wrapped, l.lineGap, l.justification, &endY);
+  // One line's worth of it, in cells where the layout has them, below the rest.
+  const int fitted = font.FitTextToWidth(wrapped, l.width, nullptr, true);
+  if (fitted < 0) std::abort();
+  font.GetTextRangeWidth(wrapped, 0, fitted, l.cellChar);
+  font.DrawTextRange(surface, 4, endY, wrapped, 0, fitted, l.justification, l.cellChar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   static Setup setup;
-  const float pointSize = float(3 + data[0] % 70);
+  const float pointSize = float(3 + data[0] % kPointSizeCount);
   size_t end = 1;
   while (end < size && data[end] != 0 && end < 65) ++end;
   const std::string text(reinterpret_cast<const char*>(data + 1), end - 1);
@@ -76,10 +127,11 @@
     font.GetWrappedTextHeight(text.c_str(), 90, 2, ql::JustifyCenter, 0, 0, ql::JustifyLeft, 4, 4);
     font.GetMultiLineTextWidth(text.c_str());
     if (font.GetLineHeight() > font.GetGlyphSizeBound() + 1) std::abort();
-    for (unsigned char c : text) Check(font, c);
-    // A few wide codes from the text, past the first table.
-    for (size_t i = 0; i + 1 < text.size() && i < 8; i += 2)
-      Check(font, int(uint8_t(text[i])) << 8 | uint8_t(text[i + 1]));
+    CheckGlyphs(font, text);
+    // The second pass has to open the file and render its glyphs again.
+    ReleaseAndCheck(font);
+    RunLayout(font, &surface, text, kLayouts[data[0] / kPointSizeCount]);
+    CheckGlyphs(font, text);
   } catch (const FontFatal&) {
     // A file that is not a font (or has no Unicode map): the font's own report.
   }
